The info module's tests leave several of its texts and rules without a direct check. The start line of the side panel, the caption before the free memory readout and the rewriting of native digits as 0 to 9 are not tested. The choice between the game's locale and the player's is seen only through a formatted memory figure, and for a German game with an English player that figure reads the same whichever locale wins. We want literal expectations for these, including Chinese in its two scripts, so that a wrong region or digit fails a test.

The row "de game, English player" is meant to show that a player whose region does not speak the game's language gets the game's locale. It feeds 8191 MiB through info::textLocale(QLocale("de"), QLocale("en_US")) and expects "8.191 MB". German groups with a dot, so the expectation is correct, but I doubt that the row can tell a right choice from a wrong one.

The header of the info module says that English puts a point before the last three digits, with 4095 MiB giving "4.095 MB". For 8191 MiB the English form is therefore "8.191 MB" as well. If textLocale returned en_US by mistake, this row would still pass, because both candidates produce the same text. The cause is the figure chosen, not the expectation.

Below a thousand the two forms differ. The same header gives ".87 MB" for 87 MiB in English and "87 MB" in another language. A second row with the same pair of locales and 87 MiB therefore separates the outcomes: the right choice gives "87 MB", and the wrong one gives ".87 MB" and fails. I keep the 8191 MiB row, since it still pins the grouping of a figure with four digits.

That row repairs one pair, but the underlying weakness is that the locale choice is only observed through a number format. Many regions format a number alike, so a formatted figure says little about which region was picked. I want a test that looks at the chosen locale itself, with the game's locale, the player's locale and the expected result as its columns.

For the comparison I use QLocale::name(), which gives language and territory as text. Comparing whole QLocale objects would also take in their number options, about which the header promises nothing, so such a test could fail over a detail nobody cares about. Asking for the territory directly would tie the test to one Qt generation, because that accessor was renamed in Qt 6. The name also reads well in a failure message: "en_US" against "de_DE" explains itself.

One detail of names needs a comment. A locale built from a bare language code resolves to that language's main territory, so QLocale("pt") is named pt_BR and QLocale("de") is named de_DE. With a game in "pt" and a player in pt_PT the expected name is pt_PT. With the same game and a player in es_ES it is pt_BR. Without the comment, the second expectation would look like a slip.

The header states the rule as language and script together, and the script half deserves its own rows. Chinese is the natural example: zh_CN is written in simplified characters and zh_TW in traditional ones, while the language is the same. A rule that compared languages alone would return zh_TW for a zh_CN game and a player in Taiwan. The expected name is zh_CN, and I add the opposite direction too, so that neither script is favoured by accident. A memory figure would not help here, since both regions probably group digits in the same way.

The next gap is westernDigits. The header says that it writes the digits of a locale's number system as 0 to 9, so that one window never mixes two sets. At present it could only be exercised indirectly, through a memory figure, and the figure 8191 contains just the digits 8, 1 and 9. A mistake in the handling of 0 or 5 would go unnoticed there.

I therefore pass all ten digits at once for three locales with different blocks: ar_EG starts at U+0660, fa_IR at U+06F0 and bn_BD at U+09E6. Each must come out as "0123456789". Egypt and Iran make a useful pair, because their digits look similar but have separate code points. An implementation with one fixed block would handle one of the two and miss the other.

The remaining digit rows cover text around the digits. The Egyptian form of 10:05 must become "10:05" with its colon intact, and "10:05 AM" under en_US must come back unchanged. I deliberately leave grouping signs out of the inputs. The header speaks only of digits, so what happens to an Arabic thousands separator in this function is not something I should fix in a test. For the same reason I do not pass digits that are foreign to the given locale.

Every digit row also allows a second check at no cost in data: passing the expected text through westernDigits again must leave it as it is. Text that is already in Western digits is likely to reach the function in practice, and a conversion by offset without a range check could damage it. Running this for each row is simpler than adding a separate row per locale, and it covers the case where the locale's own digits are not 0 to 9.

The two plain texts are small. freeMemoryCaption() is documented as "free memory:", and it belongs in captions() beside the donation caption, which is compared with a literal in the same way. startLine() is documented as "start : <time>", with a blank on both sides of the colon, which is exactly the kind of spacing that a tidy-up could lose. With "10:05" it must give "start : 10:05". With "9:07:30 PM" it must give "start : 9:07:30 PM", which shows that the time is inserted as passed and not parsed or shortened.

All these functions have to work under QTEST_APPLESS_MAIN, which creates no application object. I only use the two-argument textLocale, so the results do not depend on the machine's own locale settings. No translation is installed in this test, so the header's statement that English is the source makes the English literals the right expectation for the caption and the start line. The non-ASCII digits are written as \u escapes, which keeps the source independent of the file encoding and lets a reader see the code points.

The data-driven tests need their _data slots declared next to the test slots, since Qt Test pairs them by name, and the start line gets a plain slot after captions(). The description at the top of the file closes with the number tests, so it has to mention the locale and digit tests as well. The checks already in place keep their expectations, and nothing outside the tests has to change: the new cases only write down what the header already promises.

@@ -5,7 +5,8 @@
  * multi-line text on its separator and compare it line by line. The URL tests check scheme, target
  * and the decoded query, both as built and after a round trip through the encoded form. The number
  * tests check how processor counts and free memory are formatted, the latter under a range of
- * locales.
+ * locales. The locale tests check by name which of the game's and the player's locale is chosen, and
+ * the digit tests check that native digits are rewritten as 0 to 9 with the text around them kept.
  */
 #include "app/InfoTexts.h"
 #include "app/Publisher.h"
@@ -23,12 +24,17 @@
     void joinedTexts_data();
     void joinedTexts();
     void captions();
+    void startLine();
     void webSiteUrl();
     void mailUrlDecodesToPresetTexts();
     void processorsText_data();
     void processorsText();
     void freeMemoryText_data();
     void freeMemoryText();
+    void textLocale_data();
+    void textLocale();
+    void westernDigits_data();
+    void westernDigits();
 };
 
 void TstInfoTexts::joinedTexts_data() {
@@ -106,6 +112,13 @@
 void TstInfoTexts::captions() {
     QCOMPARE(info::instructionsCaption(), QStringLiteral("Kestrelon Memory"));
     QCOMPARE(info::donationCaption(), QStringLiteral("D o n a t i o n"));
+    QCOMPARE(info::freeMemoryCaption(), QStringLiteral("free memory:"));
+}
+
+void TstInfoTexts::startLine() {
+    // A blank on both sides of the first colon; the time follows exactly as passed in.
+    QCOMPARE(info::startLine(QStringLiteral("10:05")), QStringLiteral("start : 10:05"));
+    QCOMPARE(info::startLine(QStringLiteral("9:07:30 PM")), QStringLiteral("start : 9:07:30 PM"));
 }
 
 void TstInfoTexts::webSiteUrl() {
@@ -207,6 +220,11 @@
     // A player whose region does not speak the game's language still gets the dot grouping here.
     QTest::newRow("de game, English player") << 8191 * mib << QStringLiteral("8.191 MB")
                                              << info::textLocale(QLocale("de"), QLocale("en_US"));
+    // English writes 8191 MiB the same way, so only a figure under a thousand shows that German was
+    // chosen: English would give ".87 MB".
+    QTest::newRow("de game, English player, 87 MiB")
+        << 87 * mib << QStringLiteral("87 MB")
+        << info::textLocale(QLocale("de"), QLocale("en_US"));
 }
 
 void TstInfoTexts::freeMemoryText() {
@@ -218,6 +236,76 @@
     QCOMPARE(info::freeMemoryText(std::uint64_t{bytes}, locale), expected);
 }
 
+void TstInfoTexts::textLocale_data() {
+    QTest::addColumn<QLocale>("spoken");
+    QTest::addColumn<QLocale>("player");
+    QTest::addColumn<QString>("expected");
+
+    // A bare language code resolves to its main territory: "pt" is named pt_BR, "de" de_DE and
+    // "en" en_US.
+
+    // Same language and script: the player's own region is taken.
+    QTest::newRow("pt game, Portugal")
+        << QLocale("pt") << QLocale("pt_PT") << QStringLiteral("pt_PT");
+    QTest::newRow("de game, Austria")
+        << QLocale("de") << QLocale("de_AT") << QStringLiteral("de_AT");
+    QTest::newRow("en game, Britain")
+        << QLocale("en") << QLocale("en_GB") << QStringLiteral("en_GB");
+    QTest::newRow("ar game, Egypt")
+        << QLocale("ar_AE") << QLocale("ar_EG") << QStringLiteral("ar_EG");
+    // Another language: the game's locale stays.
+    QTest::newRow("de game, English player")
+        << QLocale("de") << QLocale("en_US") << QStringLiteral("de_DE");
+    QTest::newRow("en game, German player")
+        << QLocale("en") << QLocale("de_DE") << QStringLiteral("en_US");
+    QTest::newRow("pt game, Spanish player")
+        << QLocale("pt") << QLocale("es_ES") << QStringLiteral("pt_BR");
+    // Same language in another script, simplified against traditional: the game's locale stays.
+    QTest::newRow("zh_CN game, Taiwan")
+        << QLocale("zh_CN") << QLocale("zh_TW") << QStringLiteral("zh_CN");
+    QTest::newRow("zh_TW game, mainland China")
+        << QLocale("zh_TW") << QLocale("zh_CN") << QStringLiteral("zh_TW");
+}
+
+void TstInfoTexts::textLocale() {
+    QFETCH(QLocale, spoken);
+    QFETCH(QLocale, player);
+    QFETCH(QString, expected);
+    // The name tells regions apart even where they would format a figure alike.
+    QCOMPARE(info::textLocale(spoken, player).name(), expected);
+}
+
+void TstInfoTexts::westernDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // All ten digits, from three different blocks of code points.
+    QTest::newRow("ten digits, Egypt")
+        << QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")
+        << QLocale("ar_EG") << QStringLiteral("0123456789");
+    QTest::newRow("ten digits, Iran")
+        << QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")
+        << QLocale("fa_IR") << QStringLiteral("0123456789");
+    QTest::newRow("ten digits, Bangladesh")
+        << QStringLiteral("\u09E6\u09E7\u09E8\u09E9\u09EA\u09EB\u09EC\u09ED\u09EE\u09EF")
+        << QLocale("bn_BD") << QStringLiteral("0123456789");
+    // Whatever is not a digit stays in place.
+    QTest::newRow("time, Egypt") << QStringLiteral("\u0661\u0660:\u0660\u0665") << QLocale("ar_EG")
+                                 << QStringLiteral("10:05");
+    QTest::newRow("time, English") << QStringLiteral("10:05 AM") << QLocale("en_US")
+                                   << QStringLiteral("10:05 AM");
+}
+
+void TstInfoTexts::westernDigits() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(info::westernDigits(text, locale), expected);
+    // Text already in Western digits passes through unchanged.
+    QCOMPARE(info::westernDigits(expected, locale), expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so every function tested here has to work
 // without one.
 QTEST_APPLESS_MAIN(TstInfoTexts)
